The setup of the fuzz book is harder to read than its content warrants. The two sheets come from a counting loop that picks each name by testing the counter. The table's construction sits inline in the same body, and it has to fetch the first sheet back by position and cast it before it can attach the table. The fuzz entry point also spells out the same view of the input bytes twice. Make the sheet and table setup and the input handling plain to read. Every input must still meet the same book and the same parser calls.

The code that builds the book does several jobs in one run of statements. After `CreateBook` it loops twice to make the worksheets, defines the name Rate, builds Table1 with its column, and then inserts an external link. Each step is simple, but a reader who wants to know what the parsers can resolve has to pick the content out of the ownership and factory calls. That content is the point of this code, because it decides which reference texts can find something in the book.

The loop is the first awkward spot. It runs for `i` equal to 0 and 1, and inside it `SetName` receives `i == 0 ? u"Sheet1" : u"My Sheet"`. So the loop handles two different sheets and has to undo its own generality with a condition. A third sheet would need a changed bound and a nested conditional. Two calls that each state an index and a name say the same thing directly.

The second awkward spot follows from the first. The `sheet` pointer is local to the loop body, so it is gone by the time the table needs an owner. The table code therefore calls `Item(std::uint32_t{0})` on the book's sheets and applies a `static_cast` to `Spreadsheet::Datasheet*`. That cast recovers a type the code already had a few statements earlier. If the step that makes a sheet hands the sheet back, both the lookup and the cast become unnecessary.

I therefore introduce two small functions in the unnamed namespace. `AddSheet` creates, names and adds one worksheet and returns a reference to it, and `AddTable` builds the table and attaches it to the worksheet it is given. Both take the factory as a parameter, so the objects still come from the factory that was set on the application. I leave the name and the link inline, because each takes three statements with no lookup or condition, and a function for either would only move them.

I also consider a template that wraps `SharedPtr<T>::Adopt` around each factory call, since that pattern repeats. It would have to deduce `T` from the return type of each `Create` function, and I would have to check that these types match the pointer types spelled out now. The explicit types are long but certain, so I keep them. The name parameter of `AddSheet` is `const char16_t*`, which is the type the conditional expression already produces, so `SetName` receives the same kind of argument as before.

The lifetime of the returned reference needs care. `AddSheet` holds the worksheet in a local `SharedPtr` that releases its reference on return, so the result is valid only because the book's sheets keep their own. The present code depends on the same fact, since the loop's pointer is also released before `Item` fetches the first sheet. `Add` probably appends, which makes the sheet returned for index 0 the one that `Item` finds at position 0. I state the lifetime rule in the comment above the function, because the signature alone does not show it.

Order matters too, because these calls may announce events or hand out positions. Sheet1 is still created, named and added before My Sheet, the name Rate still comes next, and the table still follows it. Within the table, the text, the `id` of 1, the range A1:B4 and the column Col are set in the same sequence, and the owner is set before the table is inserted. The table keeps its single column over a range two columns wide. That may deserve a look of its own, but changing it would alter what the inputs meet.

In the entry point, the expression that turns `data` and `size` into a `std::string_view` appears once for `DecodeUtf8` and once for the last call, `ReferenceFromText`. I name that view `bytes` and use it in both places. Take the 11 input bytes `Table1[Col]`: today two separate views of length 11 are made over the same memory, and afterwards one view of length 11 serves both calls. For an input of size 0, both calls still get an empty view. A single byte 0xFF still goes to the decoder and, undecoded, to `ReferenceFromText`.

No result is compared here, so a test has little to assert beyond the process surviving. What I want pinned down is that the book is still the same. Inputs such as `'My Sheet'!A1`, `Rate` and `Table1[Col]` should give the same references before and after, which can be checked by looking at `ref` in a debugger. In the present code the sheet in the first text gets its name from the false branch of the conditional at `i` equal to 1, and in the new code from the call with index 1 and that name. Any existing corpus should stay useful, since the bytes are interpreted in the same way and the parser calls keep their order and arguments.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Makes the worksheet of that index and name and adds it to the book. The result outlives the local
+// pointer because the book's sheets hold the worksheet.
+Spreadsheet::Datasheet& AddSheet(Spreadsheet::Factory& factory, Spreadsheet::Book& book, std::uint32_t index,
+                                 const char16_t* name)
+{
+    auto sheet = Spreadsheet::SharedPtr<Spreadsheet::Datasheet>::Adopt(factory.CreateDatasheet(&book, index));
+    sheet->SetName(name);
+    book.GetSheets().Add(sheet.Get());
+    return *sheet.Get();
+}
+
+// Gives the worksheet the one table of the book, Table1 with the column Col, for table references
+// to find.
+void AddTable(Spreadsheet::Factory& factory, Spreadsheet::Datasheet& sheet)
+{
+    auto table = Spreadsheet::SharedPtr<Spreadsheet::Tables::Table>::Adopt(factory.CreateTable());
+    table->SetName(u"Table1");
+    table->id = 1;
+    table->SetRange(u"A1:B4");
+    auto column = Spreadsheet::SharedPtr<Spreadsheet::Tables::Column>::Adopt(factory.CreateTableColumn());
+    column->SetName(u"Col");
+    table->GetColumns().Add(column);
+    table->SetOwner(&sheet);
+    sheet.GetTables().Insert(table);
+}
+
 // Feeds arbitrary bytes to the reference parsers of one book, which is built on the first call and
 // kept until the process ends, so every input meets the same sheets, name, table and link. The
 // entry point decodes the bytes from UTF-8 for the single and the list parser, writes the parsed
@@ -36,24 +62,12 @@
         app->Release();
         app->SetFactory(Spreadsheet::MakeShared<WbLib::CFactory>());
         Spreadsheet::Book* made = app->GetFactory().CreateBook();
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            auto sheet = Spreadsheet::SharedPtr<Spreadsheet::Datasheet>::Adopt(app->GetFactory().CreateDatasheet(made, i));
-            sheet->SetName(i == 0 ? u"Sheet1" : u"My Sheet");
-            made->GetSheets().Add(sheet.Get());
-        }
+        Spreadsheet::Datasheet& first = AddSheet(app->GetFactory(), *made, 0, u"Sheet1");
+        AddSheet(app->GetFactory(), *made, 1, u"My Sheet");
         auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(app->GetFactory().CreateDefinedName(1));
         name->SetName(u"Rate");
         made->GetNames().Add(name);
-        auto table = Spreadsheet::SharedPtr<Spreadsheet::Tables::Table>::Adopt(app->GetFactory().CreateTable());
-        table->SetName(u"Table1");
-        table->id = 1;
-        table->SetRange(u"A1:B4");
-        auto column = Spreadsheet::SharedPtr<Spreadsheet::Tables::Column>::Adopt(app->GetFactory().CreateTableColumn());
-        column->SetName(u"Col");
-        table->GetColumns().Add(column);
-        auto* first = static_cast<Spreadsheet::Datasheet*>(made->GetSheets().Item(std::uint32_t{0}));
-        table->SetOwner(first);
-        first->GetTables().Insert(table);
+        AddTable(app->GetFactory(), first);
         auto link = Spreadsheet::MakeShared<Spreadsheet::ExternalLinks::Book>();
         link->sheetNames = {u"Ext"};
         made->GetExternalLinks().Insert(link);
@@ -67,13 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WbLib::CBookImpl& impl = *WbLib::CBookImpl::Of(&FuzzBook());
-    const std::u16string text = Utils::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::u16string text = Utils::DecodeUtf8(bytes);
     const _st_ref ref = impl.ParseReference(text, 0);
     // ref is not tested first, so text that gave no reference goes through both writers as well.
     impl.ReferenceTextOf(ref, 0);
     impl.ReferenceText(ref, 1);
     std::vector<_st_ref> list;
     impl.ParseReferenceList(text, list, 0);
-    impl.ReferenceFromText(Utils::CStringRef(std::string_view(reinterpret_cast<const char*>(data), size)), 0);
+    impl.ReferenceFromText(Utils::CStringRef(bytes), 0);
     return 0;
 }
